Stopping a prefix's process reports success as soon as the kill signal is sent, while that process may still be shutting down. Code that goes on to look at the running processes, or to start the software again, can therefore still meet the old one. TerminatePrefixProcess should come back once the process has really ended. A process that the kernel cannot end promptly must not hold the caller up for more than about a second. The returned value should keep its present meaning: true when the signal was delivered, false otherwise.

TerminatePrefixProcess takes a ProcessHandle, checks that it is valid, checks BelongsToPrefix, and returns whatever Kill returns. Kill is a single pidfd_send_signal call with SIGKILL, and it is true when that call returns 0. So the answer true means that the kernel has accepted the signal. It does not mean that the process is gone.

The gap between the two is usually short, but it is real. After SIGKILL is queued, every thread of the target still has to be scheduled, leave the kernel, release its memory and close its files. A process with a lot of memory or with slow file handles takes longer. During that time its id still exists, and anything that enumerates processes can still find it.

This matters for how the function is used. The sync control checks and ends processes by their pid, and it does the same for the owners of windows. If one of those lookups follows closely on a kill, it can pick up a process that is already dying and treat it as a live one. A restart that follows the stop probably has the same problem with files or locks that the old process has not yet released.

The handle already holds what is needed to close this gap. A process descriptor becomes readable for poll once the process has ended, and the constructor obtains exactly such a descriptor through pidfd_open. I therefore add a WaitForEnd method to ProcessHandle and call it after a successful Kill. No second descriptor is needed, and because the descriptor refers to one process, the wait cannot drift to a new process that has been given the same id.

The obvious alternatives are worse. Calling kill with signal 0 in a sleep loop works on the number instead of the process, so a reused id would look like a process that refuses to die. An uncollected child would also keep answering until its parent reaps it. waitpid works only for children of the caller, and these processes need not be children. The descriptor reports the end whether or not the parent has collected the exit status.

The wait needs a limit. A process in an uninterruptible kernel call, for example on a file system that does not respond, does not act on SIGKILL until that call returns. An unlimited poll would then block the caller for as long as the file system stays silent. I set kEndWait to 1000 milliseconds, which is generous for an ordinary exit and still bearable if the caller happens to be a thread that serves the user. The limit applies to each call, so ending several stuck processes one after another takes up to that long for each of them.

When the limit runs out, I still return true. The signal has been delivered and cannot be taken back, so the process ends as soon as the kernel lets it. Returning false would claim that nothing was done, and it would change the result for a case that gives true today. WaitForEnd therefore returns nothing: the caller has no different action to take, and a result that everyone ignores would only raise questions.

poll can also return early with EINTR when a signal handler runs in the calling thread. Starting again with the full limit would let a periodic signal stretch the wait without end, so I fix a deadline on the steady clock before the loop and compute the time left before each poll. PollTime rounds that time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early. It also never goes below 0, since a negative timeout tells poll to wait forever.

Take a process 4321 that belongs to the prefix and needs 30 milliseconds to exit. With the present expression, Valid, BelongsToPrefix and Kill are all true, and the function returns true while the process may have nearly all of those 30 milliseconds ahead of it. With the new code the same three checks pass, poll starts with a timeout of at most 1000, reports the descriptor as readable after roughly 30 milliseconds, and the function returns true with the process ended.

Now take a process that stays stuck in the kernel, with a signal interrupting the caller 300 milliseconds into the wait. Today the function returns true at once. In the new code poll fails with EINTR, PollTime gives about 700 for the next round, and that poll returns 0 when the time is up. The function then returns true about one second after the kill. For a pid of 0 the constructor stores -1, Valid is false, and the result is false without any waiting, as it is now.

The refusal path has to stay free of delay. I turn the single return expression into an early return of false that keeps the three conditions in the same order, so the check still happens after the descriptor is taken and the signal is still sent last. Only a delivered signal leads to the wait. Any poll failure other than EINTR ends the wait quietly, because waiting is an addition to the kill and must not spoil its result. The comment above the class also needs a sentence, since poll is an ordinary library call, unlike the two descriptor calls that go through syscall.

A test should start a child with a known CORVASH_PREFIX, end it with TerminatePrefixProcess, and immediately call waitid with WNOHANG, WEXITED and WNOWAIT. The child must already be reported as killed by SIGKILL, which today depends on timing. A second case should pass a different prefix and check that the result is false and the child still runs. The timeout itself is hard to provoke reliably, because a process that resists SIGKILL cannot be set up portably, so I would leave that path to reading the code.

@@ -1,9 +1,13 @@
 #include "desktop/platform/process_prefix.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -13,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long ending a process waits, at most, until it is gone. An ordinary
+// process needs far less after SIGKILL; one held in an uninterruptible kernel
+// call (a file system that does not answer) may need any time, and must not
+// hold up the caller for as long.
+constexpr std::chrono::milliseconds kEndWait{1000};
 
 fs::path ProcDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
@@ -76,8 +86,20 @@
   return Resolved(prefix);
 }
 
+// The time left until `deadline` as a timeout for poll(2): whole milliseconds,
+// rounded up so that the wait does not stop short of the deadline, and never
+// negative, which poll would take as no limit at all.
+int PollTime(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// One process, held by a descriptor, so that its id being given to a new
+// process meanwhile changes nothing about which process is meant.
+//
 // The process descriptor calls go through syscall(2): this C library's
-// <sys/pidfd.h> declares them without C linkage for C++.
+// <sys/pidfd.h> declares them without C linkage for C++. Waiting for the end
+// takes only poll(2) on the descriptor.
 class ProcessHandle {
  public:
   explicit ProcessHandle(pid_t pid) : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
@@ -87,7 +109,23 @@
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   bool Valid() const { return fd_ >= 0; }
+  // Sends SIGKILL; whether it was delivered. The process may still be ending
+  // when this returns.
   bool Kill() const { return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
+
+  // Returns once the process has ended, or after `limit` when it has not by
+  // then. The descriptor becomes readable at the end of the process, whether
+  // or not its parent has collected it yet.
+  void WaitForEnd(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd end{};
+    end.fd = fd_;
+    end.events = POLLIN;
+    // A signal handled by this thread interrupts the wait; it goes on with
+    // the time that is left.
+    while (::poll(&end, 1, PollTime(deadline)) < 0 && errno == EINTR) {
+    }
+  }
 
  private:
   int fd_;
@@ -107,7 +145,13 @@
 
 bool TerminatePrefixProcess(pid_t pid, const fs::path& prefix) {
   const ProcessHandle process(pid);
-  return process.Valid() && BelongsToPrefix(pid, prefix) && process.Kill();
+  if (!process.Valid() || !BelongsToPrefix(pid, prefix) || !process.Kill()) return false;
+  // The signal only begins the end of the process. Waiting for it here keeps
+  // the caller from meeting the dying process again in what it does next. One
+  // that outlasts the wait still counts as ended: the signal is delivered and
+  // takes effect as soon as the kernel lets it.
+  process.WaitForEnd(kEndWait);
+  return true;
 }
 
 }  // namespace corvash::platform
